The read-failure sweep covers the time-series window's runs only with the options the window opens with. An import that has "ＦＩＬＥ更新" ticked, over a stock whose bars are already stored, is not swept. Neither is a weekly, monthly or yearly synthesis that begins at a chosen start day. Both options change what a run writes, so a failed read there could leave damaged files without any test noticing. Please hold these runs to the same rule as the existing ones, and keep the four current sweeps as they are.

The sweep is driven by the table kSeriesRoads, which today has four entries: Import, WeeklySynthesis, MonthlySynthesis and YearlySynthesis. Each entry opens the window, sets a few controls, queues the answers and starts the run. Whatever a road does not set keeps the state the window gives it on opening, so the table decides which option combinations are ever swept.

Two options are missing. SweepImport ticks CheckBoxYomikomiUnique but never touches CheckBoxFileKousin, the box for "ＦＩＬＥ更新", which the import takes as its clear flag. SweepSynthesis ticks the single-stock box and selects a period, but never sets GouseiStartDate, whose zero value means the whole history. Both options influence what gets written, and a run that clears stored bars has the most to lose when a read fails partway.

For the import, ticking the box on the present road is not enough. That road imports 7203, and the setup only leaves 7203's history file waiting in the folder, so the stock has no imported bars to clear. The stock with bars in the store is 1301, which the setup imports before the sweep starts. The clearing road should therefore import 1301, and SweepImport needs its stock code and the tick as inputs. I move its body into ImportStock, which takes the code and a clear argument, and keep SweepImport as a thin call with "7203" and false.

The clearing road also needs a suitable history file. The file left for 1301 today is the one the setup has just imported, running from 2023/09/01 to 2024/06/27. Importing it again could write back the bytes already there, and the sweep requires a clean run to change something. So after the setup's import I write a different file for 1301, from 2023/12/01 to 2024/06/28. The extra day moves the newest stored day, just as 7203's file does, and the later beginning leaves stored bars from September to November that the new file does not contain.

The write lambda in the setup fixes the first day at 2023/09/01, so it gains a from parameter. The two present calls pass Day(2023, 9, 1) and produce the same files as before. The new call for 1301 has to come after the setup's import has been asserted, otherwise the shorter history would be what the store starts with. The Import road reads the same folder, but it runs in single-stock mode for 7203, so the changed 1301 file should not affect it.

For the synthesis I add a second template parameter, fromDay, which defaults to false. The three existing table entries, such as SweepSynthesis<0>, then still compile and do what they do now. When fromDay is true, the road sets GouseiStartDate to 2023/12/01 before the code prompt. I considered clicking one of the window's year buttons instead, but the day they choose probably depends on the clock or the stored data, whereas the public field gives one fixed day that is easy to compare with the bars.

Take weekly synthesis of 1301 as an example. Under the present lines GouseiStartDate keeps the value the window opens with, and the daily bars begin on 2023/09/01. With SweepSynthesis<0, true> the start day is 2023/12/01, three months into those bars, so the run has history to leave out and still has almost seven months to build periods from. That day also falls inside the year 2023, so the yearly road should still have data from both 2023 and 2024.

For the import, SweepImport types "7203" before and after and leaves CheckBoxFileKousin alone. I deliberately tick the box only when clear is true, rather than calling setChecked(clear), because the latter would force it off in the existing road and could change what that road covers if the window opens with it ticked. SweepImportClearing types "1301" with the box ticked, against the file that ends on 2024/06/28.

No new assertion is needed. The shared sweep already demands that a clean run is told done and writes something, and that each failing read ends either with the clean run's bytes or with a told failure and untouched files. This does not prove that the September to November bars are really cleared, because each road is compared with its own clean run. That belongs in a test of the import's results, and I do not want to guess at the ring's contents here.

The cost is four more parameterised cases, taking the table from four to eight, each repeating its run for every read it makes. I limit the additions to one clearing import and one start day per period kind rather than every combination. The comments on the file's purpose, on the two histories waiting in the folder and on the synthesis road also need to describe the new cases.

@@ -1,6 +1,8 @@
 // The time-series window's runs that read the store and write it (the
-// import of a stock's history file, the weekly, monthly and yearly
-// synthesis), each run once for every place it reads with every read of
+// import of a stock's history file, as the window opens and with
+// "ＦＩＬＥ更新" over bars already stored; the weekly, monthly and yearly
+// synthesis, as the window opens and from a chosen start day),
+// each run once for every place it reads with every read of
 // that file from there on failing, as a bad place on the disk makes them
 // fail. A run is told done only where the files hold exactly what a clean
 // run writes; otherwise the failure is told and every file stays byte for
@@ -41,28 +43,44 @@
   void (*run)(velmora_test::ScriptedDialogs& d, const std::string& folder);
 };
 
-// 7203's history, one day newer than the store: the store's newest day and
-// ring position move.
-void SweepImport(velmora_test::ScriptedDialogs& d, const std::string& folder) {
+// The stock `code` imported alone from its file in the import folder; with
+// `clear`, "ＦＩＬＥ更新" is ticked (else the box stays as the window opens it).
+void ImportStock(velmora_test::ScriptedDialogs& d, const std::string& folder, const char* code, bool clear) {
   JikeiretuKabukaReadOpen();
   TKabukaJikeiretuForm* f = KabukaJikeiretuForm;
   if (!f) return;  // the window refused to open (told)
   f->EditJikeiretuKabukaFolder->setText(QString::fromStdString(folder + "/時系列株価240628/"));
   f->CheckBoxYomikomiUnique->setChecked(true);
-  d.Input("7203");
+  if (clear) f->CheckBoxFileKousin->setChecked(true);
+  d.Input(code);
   f->CodeEdit(CodePromptKind::ReadStart);
   d.Yes();
   f->ButtonJikeiretsuKabukaYomikomiClick();
 }
 
-// 1301's periods made from its daily bars: `item` 0 weeks, 1 months, 2 years.
-template <int item>
+// 7203's history, one day newer than the store: the store's newest day and
+// ring position move.
+void SweepImport(velmora_test::ScriptedDialogs& d, const std::string& folder) {
+  ImportStock(d, folder, "7203", false);
+}
+
+// 1301's history with "ＦＩＬＥ更新", over the bars the store holds of it: the
+// file begins later than they do and ends one day newer.
+void SweepImportClearing(velmora_test::ScriptedDialogs& d, const std::string& folder) {
+  ImportStock(d, folder, "1301", true);
+}
+
+// 1301's periods made from its daily bars: `item` 0 weeks, 1 months, 2 years;
+// with `fromDay`, from a start day three months into those bars (else the
+// start stays as the window opens it).
+template <int item, bool fromDay = false>
 void SweepSynthesis(velmora_test::ScriptedDialogs& d, const std::string&) {
   JikeiretuGouseiOpen();
   TKabukaJikeiretuForm* f = KabukaJikeiretuForm;
   if (!f) return;  // the window refused to open (told)
   f->CheckBoxAshiGouseiUnique->setChecked(true);
   f->RadioGroupAshiSitei[item]->setChecked(true);
+  if (fromDay) f->GouseiStartDate = Day(2023, 12, 1);
   d.Input("1301");
   f->CodeEdit(CodePromptKind::GouseiStart);
   d.Yes();
@@ -74,6 +92,10 @@
     {"WeeklySynthesis", SweepSynthesis<0>},
     {"MonthlySynthesis", SweepSynthesis<1>},
     {"YearlySynthesis", SweepSynthesis<2>},
+    {"ImportClearing", SweepImportClearing},
+    {"WeeklySynthesisFromDay", SweepSynthesis<0, true>},
+    {"MonthlySynthesisFromDay", SweepSynthesis<1, true>},
+    {"YearlySynthesisFromDay", SweepSynthesis<2, true>},
 };
 
 class SeriesReadSweep : public prices_test::PriceStoreTest, public testing::WithParamInterface<SeriesRoad> {
@@ -84,16 +106,17 @@
     WriteHeader(Day(2024, 6, 27), 500, 300, 200, 50);
     KabukaFileSetClose();
     platform::SetFixedClock(Day(2024, 7, 1), 10, 0);
-    // 1301's daily bars imported; 7203's history waits in the import folder
+    // 1301's daily bars imported; then 7203's history and a later one of
+    // 1301 wait in the import folder
     const std::string in = df + "時系列株価240628/";
     ASSERT_TRUE(platform::ForceDirectories(in));
-    auto write = [&](int32_t code, int32_t to) {
+    auto write = [&](int32_t code, int32_t from, int32_t to) {
       std::vector<std::string> lines{"銘柄 :" + std::to_string(code) + ".T, 東証PRM"};
-      for (const KabukaBarRecordType& b : MakeDaily({Day(2023, 9, 1), to, uint32_t(code)}))
+      for (const KabukaBarRecordType& b : MakeDaily({from, to, uint32_t(code)}))
         lines.push_back(SweepSeriesLine(b));
       ASSERT_TRUE(platform::WriteTextLines(in + std::to_string(code) + "K.txt", lines));
     };
-    write(1301, Day(2024, 6, 27));
+    write(1301, Day(2023, 9, 1), Day(2024, 6, 27));
     JikeiretuReadParams p;
     p.folder = in;
     p.startCode = p.endCode = 1301;
@@ -104,7 +127,9 @@
     CurAshi = AshiType::Day;
     const auto imported = JikeiretuKabukaRead(velmora_test::TestAsker(), p);
     ASSERT_TRUE(imported.Ok() && imported.Value() == JikeiretuRunResult::Done) << imported.status().Text();
-    write(7203, Day(2024, 6, 28));
+    write(7203, Day(2023, 9, 1), Day(2024, 6, 28));
+    // without the first three months of what the store now holds of 1301
+    write(1301, Day(2023, 12, 1), Day(2024, 6, 28));
     KabukaFileSetClose();
   }
   void TearDown() override {
